When a sipp peer fails in a SIP line test, the assertion message often does not say why. A sipp that never starts, crashes or hangs looks the same, and what it prints on standard error is lost. `errors()` should say how the process stands and show this run's logs, standard error included, each under its file name. A server-mode peer that ends during startup should be reported as not started without waiting out the five seconds. `finish` should return sipp's exit code even if its end was already noticed.

The tests use `Sipp` in one pattern: they compare `finish` with 0, or wait for something, and stream `errors()` into the assertion. That makes `errors()` the main explanation a developer gets when a peer misbehaves. Today it is only errors.log followed by screen.log, joined without any separator, and a missing file reads as empty. Everything the `QProcess` knows about the failure is dropped.

The plainest case is a machine where sipp is not installed. `waitForStarted(5000)` gives false, `finish` gives -1, and neither a fresh errors.log nor useful screen output exists, so the message is blank. The same -1 also stands for a timeout and for a crash, and the logs need not tell these apart. `QProcess` already holds `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and all four are const, so `errors()` can use them without any change to its declaration.

The second gap is standard error. The constructor redirects standard output to screen.log, but it leaves standard error in the buffer of `QProcess`, and `errors()` never reads that buffer. A command-line tool usually complains there about a bad argument or an unreadable input file, probably before its own error file is in use. I send it to stderr.log in the same folder, beside the other logs. Reading it through `readAllStandardError` is the alternative, but that call is not const and consumes the text, so a second call to `errors()` would lose it.

The third problem is in `waitUntilBound`. It looks only at the port and sleeps between attempts, so a server-mode sipp that exits at once still costs 100 rounds of 50 ms. I pass the process in and replace the sleep with `waitForFinished(50)`. The pace stays the same, but the loop now learns of an early end and returns false in that round.

The order inside a round matters. If sipp has ended and the port is nevertheless held, the holder is some other process, so the state check comes before the port check. This puts up to 50 ms in front of the first port check, which costs little because sipp needs some time to bind anyway. A sipp that is still alive while another process holds its port can still count as bound, just as it can today, because a brief bind cannot tell who the holder is. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process already known to have ended.

That same property of `waitForFinished` affects `finish`. If the end of sipp was already processed, for example by an event loop that a test runs in between, `waitForFinished` returns false and `finish` reports -1 even though sipp exited with 0. My change to `waitUntilBound` would add another way to reach that state, so `finish` has to be corrected together with it. It now waits only while the process is not in `NotRunning`, and otherwise goes straight to the exit status.

Skipping the wait creates one trap. A process that failed to start is also `NotRunning`, and its exit status and exit code may still hold their defaults, which would read as a normal exit with 0. A missing sipp would then pass every test that expects 0. For this reason `finish` checks for `QProcess::FailedToStart` first and returns -1. That error value survives later calls, because waiting on a process that is not running does not replace it.

The description of the process becomes a small helper, `outcome`, with four answers: sipp did not start, sipp was not seen to end, sipp crashed or was killed, or sipp exited with a code. The second wording is deliberately cautious. `errors()` is const and cannot poll the process, so after a failed `waitForFile` the state may lag behind reality, and "still running" could be false. For exit codes I add the meaning that sipp documents, since its negative codes -1 and -2 arrive as 255 and 254, which few people recognise. An unknown code is printed as a bare number.

Old logs need care too. Standard output and standard error files are truncated by `QProcess` when it starts the process, but errors.log belongs to sipp, which probably touches it only when it has something to report. If a folder is used again, `errors()` could then show the failure of an earlier run beside a new exit code. The constructor removes errors.log before the start. I do not clear the whole folder, because a test may have put input files there for its extra arguments.

Take a server-mode sipp that rejects its scenario, prints a complaint on standard error and exits with 255. Under the present lines the constructor spends about five seconds before `started()` is false, and `errors()` omits the complaint. Under the new lines the constructor returns in the round in which the exit is noticed, `finish` gives 255, and `errors()` begins with "sipp exited with code 255 (fatal error)" followed by the complaint under "--- stderr.log ---".

Take also a client-mode sipp that exits with 0 while the test is running an event loop. Today a later `finish(30s)` returns -1 and the test fails although the call went as planned. Afterwards it returns 0. A second `finish` on the same object likewise repeats the exit code instead of turning into -1. A sipp that outlasts the timeout still gives -1, and so does one that crashes.

I leave `waitForFile` as it is. Giving up once the process has ended looks tempting, but a scenario may create its file through a separate command, which could probably finish slightly after sipp itself. Stopping early could therefore fail a test that passes today, and that is not worth the few seconds saved on a failing run.

Callers compile unchanged, since every public signature stays. The visible difference in `errors()` is its leading line and the headings, and that text is meant for assertion messages; whether any test compares it literally should still be checked, though I doubt it. Tests for this should pin down four things: an invalid scenario in server mode yields `started()` false well before five seconds, its `errors()` names the exit code, `finish` called twice returns the same code, and a sipp that cannot be started yields -1 rather than 0.

@@ -2,8 +2,9 @@
  * Runs one sipp process per scenario for the SIP line's tests, and builds the scenario texts those
  * processes play. The Sipp constructor writes the scenario into its folder and starts sipp for a
  * single call with a 20-second limit and error tracing. With no remote port (server mode), it also
- * waits until the local UDP port is taken. finish, waitForFile and errors then read from that same
- * process and folder. writeSipIni puts the line's settings file in a work folder, and the three
+ * waits until the local UDP port is taken or sipp has ended. finish, waitForFile and errors then
+ * read from that same process and folder; errors says how the process stands and then quotes this
+ * run's logs. writeSipIni puts the line's settings file in a work folder, and the three
  * scenario builders join sipp helper pieces into whole call flows.
  */
 #include "tests/sip/SipPeers.h"
@@ -15,14 +16,60 @@
 
 namespace {
 
+// What sipp documents about its exit codes; its -1 and -2 arrive here as 255 and 254.
+const char* exitMeaning(int code) {
+    switch (code) {
+    case 0:
+        return " (all calls were successful)";
+    case 1:
+        return " (at least one call failed)";
+    case 97:
+        return " (exit on an internal command)";
+    case 99:
+        return " (no calls were processed)";
+    case 254:
+        return " (fatal error binding a socket)";
+    case 255:
+        return " (fatal error)";
+    default:
+        return "";
+    }
+}
+
+// How the sipp process stands, as one line.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "sipp did not start: " + process.errorString().toStdString() + "\n";
+    // The state is only as fresh as the last wait or event loop, so this does not claim that
+    // sipp is still running.
+    if (process.state() != QProcess::NotRunning)
+        return "sipp was not seen to end\n";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "sipp crashed or was killed\n";
+    const int code = process.exitCode();
+    return "sipp exited with code " + std::to_string(code) + exitMeaning(code) + "\n";
+}
+
+// A log under its file name; nothing when it is missing or empty.
+std::string logSection(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return {};
+    return "--- " + log.filename().string() + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // A server-mode sipp must be listening before the line sends to it.
-bool waitUntilBound(int port) {
-    // Polls up to 100 times at 50 ms, about five seconds in all; a negative result from
-    // bindUdpBriefly ends the wait with true, as the port is already held.
+bool waitUntilBound(QProcess& process, int port) {
+    // Up to 100 rounds of 50 ms, about five seconds in all. A round first gives sipp the time to
+    // end: once it has, it will not listen any more, and a held port is someone else's. Otherwise
+    // a negative result from bindUdpBriefly ends the wait with true, as the port is already held.
     for (int i = 0; i < 100; ++i) {
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (sipp::bindUdpBriefly(port) < 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A false here leaves started_ false, which tests read through started().
     return false;
@@ -35,6 +82,8 @@
     : folder_(folder) {
     std::filesystem::create_directories(folder_);
     const auto scenario = folder_ / "scenario.xml";
+    // An errors.log left by an earlier run in this folder must not pass for this run's.
+    std::filesystem::remove(folder_ / "errors.log");
     // The scenario file must exist before sipp starts, since its path is in the arguments; the
     // temporary stream is flushed and closed at the end of this statement.
     std::ofstream(scenario) << scenarioXml;
@@ -54,13 +103,16 @@
     for (const std::string& e : extra)
         args << QString::fromStdString(e);
     process_.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    // Standard output goes to screen.log, the second part of errors().
+    // Standard output goes to screen.log and standard error to stderr.log, both read by errors();
+    // QProcess empties the two files at the start.
     process_.setStandardOutputFile(QString::fromStdString((folder_ / "screen.log").string()));
+    process_.setStandardErrorFile(QString::fromStdString((folder_ / "stderr.log").string()));
     process_.start("sipp", args);
     // A client-mode sipp counts as started once the process is up; a server-mode one must also
     // hold its port. Example: no remotePort and the port never taken gives false after about five
-    // seconds.
-    started_ = process_.waitForStarted(5000) && (remotePort || waitUntilBound(localPort));
+    // seconds, or as soon as sipp is seen to end.
+    started_ =
+        process_.waitForStarted(5000) && (remotePort || waitUntilBound(process_, localPort));
 }
 
 Sipp::~Sipp() {
@@ -73,9 +125,15 @@
 }
 
 int Sipp::finish(std::chrono::milliseconds timeout) {
-    // -1 covers both a timeout and a crash or kill; only a normal exit returns sipp's own exit
-    // code.
-    if (!process_.waitForFinished(static_cast<int>(timeout.count())))
+    // -1 covers a failed start, a timeout and a crash or kill; only a normal exit returns sipp's
+    // own exit code. A sipp that never ran may still show a normal exit with code 0, so it is
+    // ruled out first.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished gives false for a process already seen to end, so it is asked only while
+    // the end is still to come.
+    if (process_.state() != QProcess::NotRunning &&
+        !process_.waitForFinished(static_cast<int>(timeout.count())))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -93,11 +151,10 @@
 }
 
 std::string Sipp::errors() const {
-    // A missing log reads as empty, so the result is errors.log followed by screen.log, either of
-    // which may be empty.
-    std::ifstream in(folder_ / "errors.log"), screen(folder_ / "screen.log");
-    return std::string(std::istreambuf_iterator<char>(in), {}) +
-           std::string(std::istreambuf_iterator<char>(screen), {});
+    // How sipp stands comes first, then the logs from the most to the least telling; a missing or
+    // empty log is left out.
+    return outcome(process_) + logSection(folder_ / "errors.log") +
+           logSection(folder_ / "stderr.log") + logSection(folder_ / "screen.log");
 }
 
 void writeSipIni(const std::filesystem::path& workFolder, const std::string& text) {
